A simulator setup with several faults has to be typed out in full on the command line every time. Texts with spaces also have to be quoted for whichever shell is in use. I want such a setup kept in a text file, which `--options FILE` reads as if its options stood at that place on the command line. The file holds one option a line, with the rest of the line as its value, and allows blank lines and `#` comment lines. Mistakes in the file must be reported with the file and line number, because a bare message is hard to trace back to a long file. The help text should describe the option.

Today `ParseSimOptions` has one source of options, the `args` vector, and the program fills that vector straight from `argv`. The loop walks it once. An argument is `--no-card`, `--paced`, a switch found in `flags`, an option found in `withValue`, or an error. A setup made of several faults therefore exists only as a long command line, and repeating it means typing it again or wrapping it in a shell script. A script is awkward for a tool that serves on both Windows and POSIX systems, because quoting differs between their shells.

The simplest idea is to splice the file's words into a copy of `args` where `--options` stands and let the present loop carry on. I reject it because of how the loop takes values. It uses the next argument whatever it looks like, so `--device --log` makes `--log` the path. In a spliced list, a file line holding only `--device` would swallow the first word of the next line, or the command-line argument after the file. `--paced` has the same problem, since it looks ahead for an optional rate.

So I want each line of the file to be handled as a small argument list of its own. The body of the loop already handles one option and advances `i` when it uses a value, so it becomes a lambda, `takeOption`, that takes a word list and an index. It works on `args` for the command line and on a line's one or two words for the file. Both sources then share the same tables, checks and messages, and a file can't drift into a dialect of its own.

The line format follows from the values. `SplitOptionLine` trims the line, cuts it at the first blank and keeps the rest as a single value. A text with spaces in it then needs no quotes, and I don't have to invent quoting rules. The price is that spaces or tabs at the very end of a value are lost, so a value that must end in a blank still has to come from the command line. I think that is acceptable, because trailing blanks in a text file are usually accidents.

The carriage return is among the trimmed characters, so a file saved with Windows line ends reads the same on a POSIX system. A `#` marks a comment only as the first character after any leading blanks. Later in a line it belongs to the value, which keeps paths and texts that contain it intact. It also means a remark after a value becomes part of that value, so the help text says that lines starting with `#` are skipped and promises no more.

One option a line needs enforcing. A line such as `--silent --log` splits into two words, and running `takeOption` over both would happen to accept it, while a third switch on that line would fail with an odd message. Instead I take one option and then check that `last` stands on the final word. If it doesn't, the error names the surplus text and the option before it.

Suppose the arguments are `--options bench.txt --log`, and the file has a comment on line 1, nothing on line 2, `--paced 9600` on line 3 and `--silent` on line 4. The present loop finds `--options` in neither table and returns false with `unknown option "--options"`. With the new loop, lines 1 and 2 produce no words. Line 3 gives the words `--paced` and `9600`, so `pacedBaud` becomes 9600 and `last` ends at 1. Line 4 sets `silent`, and then `--log` is taken from the command line as usual.

Now suppose line 3 reads `--paced fast`. `ToInt` refuses `fast`, so `pacedBaud` is set to the default 115200 and `last` stays at 0 although the line has two words. The call fails with `bench.txt, line 3: unexpected "fast" after --paced`. Typed directly on the command line, the same two words still end in `unknown option "fast"`, because there the second word is simply the next argument to look up.

The line number has to be the one an editor shows, so `ReadOptionLines` counts every line it reads, including those it skips, and stores the number beside the words. `takeOption` writes its plain message into `error`, and the outer loop puts the file and line in front of it. Messages for options typed on the command line keep their present wording, because that prefix is added only on the file path.

I don't allow a file to name another one. Nesting would need protection against a file that includes itself, and a rule for what a relative path inside a file is relative to, and neither is worth it for saving some typing. If I left the word to `takeOption`, the user would read that `--options` is unknown, which is confusing when it has just worked on the command line. A separate message says what the rule is. Naming several files one after another on the command line works without extra code.

Order keeps its meaning because the file is taken at the place where it is named. A value typed after `--options bench.txt` overwrites the file's value, and one typed before it is overwritten by the file. Switches are different: entries in `flags` can only set a bool to true, and `--no-card` only clears one, so nothing typed later takes back a switch from the file. That limit already holds for a single command line, but it matters more with shared files, so I note it in the comment above `flags`. The check for contradictory places to serve runs after everything has been taken, so it also covers a clash between the file and the command line.

A file that can't be opened must be an error, since silently running without the intended faults would mislead whoever is testing. I also check `bad()` after reading, because a path that opens but fails on read, probably a directory on some systems, would otherwise pass for an empty file. A file that really is empty, or holds only comments, is accepted and changes nothing. As with other bad options, an unreadable file makes the call fail even if `--help` is also given.

The signature stays as it is, and so does the contract that false comes with a message in `error`, so the one caller in the program needs no change. The help text gains an entry under "Other". The comment that opens this source must mention the second source of options, and the comment about `--no-card` must point at `takeOption` rather than at the loop. The only new include is `<fstream>`.

A test should write a small file with a comment, a blank line, an indented option and a value with inner spaces, and compare the resulting `SimOptions` with those of the same options typed directly. It should check that a later argument overrides the file and that line ends with a carriage return make no difference. On the failing side it should pin the line number after skipped lines, `--device` alone on a line followed by another option, surplus text after a switch, a nested `--options`, a missing file, and `--options` as the last argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into a filled SimOptions and holds the help text. Parsing is
  * driven by two tables built on each call, one for options that take a value and one for plain
- * switches, whose entries write straight into the caller's structure. The loop looks each argument
- * up in them, and a last check rejects contradictory places to serve. Values are stored before
+ * switches, whose entries write straight into the caller's structure. Each argument is looked up
+ * in them, and so is each line of an options file (--options), at the place where the file is
+ * named. A last check rejects contradictory places to serve. Values are stored before
  * they are judged, so after a false return the structure can hold rejected ones and must not be
  * used.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -65,6 +67,9 @@
   --paced [BAUD]       take as long as a real line of BAUD (default 115200), 10 bits a byte
 
 Other:
+  --options FILE       take options from FILE as if they stood here: one a line, the rest
+                       of the line being its value; blank lines and lines starting with #
+                       are skipped (FILE can't hold --options itself)
   --log                log every frame received and sent on standard error
   -h, --help           show this text and exit
   -V, --version        show the program's version and exit
@@ -77,6 +82,39 @@
 // Both bounds are inclusive: the port options pass 1 and 255 and accept either.
 bool ToInt(const std::string& s, int low, int high, int& value) {
     return platform::ParseDecimal(s, low, high, value);
+}
+
+// One line of an options file that holds an option: the option, then its value if it has one.
+struct OptionLine {
+    int number; // counted from 1, skipped lines included, as an editor shows it
+    std::vector<std::string> words;
+};
+
+// The words of one line: none for a blank line or a comment, otherwise the option and, as a single
+// word, whatever follows it. A value with spaces therefore needs no quotes, but blanks at its end
+// are lost. The carriage return counts as a blank for files saved with Windows line ends.
+std::vector<std::string> SplitOptionLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') return {};
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string line = text.substr(first, last - first + 1);
+    const size_t gap = line.find_first_of(blanks);
+    if (gap == std::string::npos) return {line};
+    // The line ends in a character that isn't blank, so there is always one after the gap.
+    return {line.substr(0, gap), line.substr(line.find_first_not_of(blanks, gap))};
+}
+
+// False when the file can't be opened or reading it fails; an empty file is fine.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::vector<std::string> words = SplitOptionLine(text);
+        if (!words.empty()) lines.push_back({number, words});
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -180,7 +218,7 @@
          }},
     };
     // Entries here can only set a bool to true. --no-card has to clear one, so it has its own
-    // branch in the loop.
+    // branch in takeOption. No later argument can take back a switch, wherever it was given.
     const std::map<std::string, bool*> flags = {
         {"--silent", &o.faults.silent},
         {"--bad-checksum", &o.faults.badChecksum},
@@ -192,8 +230,10 @@
         {"--version", &o.version},
         {"-V", &o.version},
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // Takes the option at words[i] with its value, if any, and leaves i on the last word used. The
+    // words are the whole command line or a single line of an options file.
+    auto takeOption = [&](const std::vector<std::string>& words, size_t& i) {
+        const std::string& arg = words[i];
         if (arg == "--no-card") {
             o.reader.cardPresent = false;
         } else if (arg == "--paced") {
@@ -202,7 +242,7 @@
             // the list and is parsed as an option; in "--paced 9600" it is consumed.
             o.faults.pacedBaud = 115200;
             int baud = 0;
-            if (i + 1 < args.size() && ToInt(args[i + 1], 50, 4000000, baud)) {
+            if (i + 1 < words.size() && ToInt(words[i + 1], 50, 4000000, baud)) {
                 o.faults.pacedBaud = static_cast<uint32_t>(baud);
                 ++i;
             }
@@ -211,19 +251,53 @@
         } else if (auto h = withValue.find(arg); h != withValue.end()) {
             // The next argument is taken as the value whatever it looks like: "--device --log"
             // makes "--log" the path.
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            // The increment happens inside the call, so args[i] in the message below is already
+            // The increment happens inside the call, so words[i] in the message below is already
             // the rejected value.
-            if (!h->second(args[++i])) {
-                error = "bad value for " + arg + ": \"" + args[i] + "\"";
+            if (!h->second(words[++i])) {
+                error = "bad value for " + arg + ": \"" + words[i] + "\"";
                 return false;
             }
         } else {
             error = "unknown option \"" + arg + "\"";
             return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--options") {
+            if (!takeOption(args, i)) return false;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = "option --options needs a value";
+            return false;
+        }
+        const std::string& path = args[++i];
+        std::vector<OptionLine> lines;
+        if (!ReadOptionLines(path, lines)) {
+            error = "can't read the options file \"" + path + "\"";
+            return false;
+        }
+        // Each line is parsed by itself, so an option that lacks its value can't take the next
+        // line or the next argument for it.
+        for (const OptionLine& line : lines) {
+            bool taken = false;
+            size_t last = 0;
+            if (line.words[0] == "--options") {
+                error = "an options file can't name another one";
+            } else if (takeOption(line.words, last)) {
+                taken = last + 1 == line.words.size();
+                if (!taken)
+                    error = "unexpected \"" + line.words[1] + "\" after " + line.words[0];
+            }
+            if (!taken) {
+                error = path + ", line " + std::to_string(line.number) + ": " + error;
+                return false;
+            }
         }
     }
     // Checked after the loop so that the order of options doesn't matter. The ports accept nothing
